filesReadAgain counts a file as read again only when its name is written the same way each time. Names that differ only by "./" parts or doubled slashes, such as in.pipe and ./in.pipe, should count as the same file, and the result should hold each spelling the lists use. A pipe named both ways is then refused at its first open, not partway through the run.

The walk in filesReadAgain puts each name into the set `seen` and adds it to `again` only when that exact string is already there. The comparison is therefore on text, not on the file that the text leads to. If block 1 lists in.pipe and block 2 lists ./in.pipe, both inserts into `seen` succeed and `again` stays empty, although the same file is opened twice. The set exists so that such a file can be opened with recio::Status::kReadTwice, which refuses a pipe or device with diagnostic 43 at its first open. Without the name in the set, recio still refuses the second open of a pipe it has already read, but only after the work done up to that point.

I want to compare names by a key that ignores the harmless differences in spelling. The key drops "." parts and the empty parts that doubled slashes produce, and it keeps a leading slash so that /a and a remain different names. The last part is copied as it stands, so a name ending in a slash does not become equal to the same name without it. The standard library's lexically_normal would also fold "..", but removing dir/.. can lead to a different file when dir is a symbolic link. A false match would refuse a pipe that is really read only once, so I leave ".." parts alone. Asking the file system whether two names are the same file would make the answer depend on which files exist during the walk, and I prefer to keep this step purely textual.

The returned set must still hold names as the lists write them, because forEachFile looks up the trimmed item text in it. Returning keys would break that lookup for ./in.pipe. So `seen` becomes a map from the key to the first spelling met. When a key comes up again, both that first spelling and the current one go into `again`. A third spelling adds itself in the same way, so one stored spelling per key is enough. For the example above, the key is in.pipe both times, and the result holds in.pipe and ./in.pipe.

Lists that repeat a name exactly give the same result as now: data//m.txt named twice yields a set with just data//m.txt, since both inserts add the same string. Empty names are still skipped before any key is built. The cut to the first name when endsInFirst is true, and the early return after it, stay where they are, so files the loop never reaches are still not counted.

A test should pin down that in.pipe and ./in.pipe are both returned, that a third spelling such as .//in.pipe joins them, and that /a with a, or x/../a with a, gives an empty set. It should also check that two different spellings within one list are matched, because the map is shared by all the lists of the walk.

@@ -1,6 +1,7 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "list_forms.h"
@@ -64,12 +65,28 @@
   return !names.empty();
 }
 
+// The form in which two spellings of one path compare equal: "." parts and doubled slashes
+// dropped. A ".." part stays, as the part before it may be a link to another directory; the
+// last part stays as it is, so a closing slash still counts.
+std::string pathKey(std::string_view name) {
+  std::string key;
+  if (name.substr(0, 1) == "/") key = "/";
+  for (;;) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (slash == std::string_view::npos) return key.append(part);
+    if (!part.empty() && part != ".") key.append(part).append("/");
+    name.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::unordered_set<std::string> filesReadAgain(const attrlist::RecordStore& blocks, int32_t count,
                                                std::initializer_list<std::string_view> attributes,
                                                const EndsInFirstFile& endsInFirstFile) {
-  std::unordered_set<std::string> seen, again;
+  std::unordered_map<std::string, std::string> seen;  // path key -> the first spelling met
+  std::unordered_set<std::string> again;              // names as the lists spell them
   attrlist::PackedList record;
   std::vector<std::string> names;
   for (int32_t k = 1; k <= count; ++k) {
@@ -78,8 +95,14 @@
       const bool loopGoesOn = listNames(record, attribute, names);
       const bool endsInFirst = loopGoesOn && endsInFirstFile && endsInFirstFile(k, attribute);
       if (endsInFirst) names.resize(1);
-      for (const std::string& name : names)
-        if (!name.empty() && !seen.insert(name).second) again.insert(name);
+      for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const auto [first, isNew] = seen.try_emplace(pathKey(name), name);
+        if (isNew) continue;
+        // forEachFile looks a name up as its list spells it, so every spelling goes in.
+        again.insert(first->second);
+        again.insert(name);
+      }
       if (!loopGoesOn || endsInFirst) return again;
     }
   }
